A web address whose only fault is a port number above 65535 is refused for lacking an http:// or https:// scheme and a host, although it has both. The refusal should name the port limit instead, so that the user knows what to correct.

webAddressProblem lets an empty text pass, refuses one that carries a user name or password, and accepts whatever isWebAddress accepts. Everything left gets one sentence about needing an http:// or https:// address with a host. isWebAddress reads the text strictly through QUrl, and QUrl's strict mode rejects a port that does not fit in 16 bits. A mistyped port therefore ends in that general sentence. With the subject "The URL", the text "https://host:90900/" is told that it must be an http:// or https:// address with a host, which it already is.

QUrl has its own errorString(), but that string quotes the source text, and a refusal should not repeat what was typed. I prefer a small helper, onlyPortTooHigh, which takes the authority after "://" up to the first "/", "?" or "#", and reads what follows its last colon. It answers true if that part consists of ASCII digits, its value is above 65535, and the text without the port passes isWebAddress. That last test keeps the new sentence away from addresses that have another fault as well. "https://host:90900/" then gets "The URL may not have a port above 65535: use an address such as", followed by the caller's example and a full stop.

A number too long for toULongLong makes the conversion fail, so a failed conversion of digits also counts as too high. "https://host:port" keeps the general sentence because its port is not digits, and so does "ftp://host:90900", because it is still no web address once the port is gone. Colons inside a bracketed IPv6 address need no special rule: if the last colon lies inside the brackets, cutting there leaves a text that isWebAddress rejects.

The helper runs only after isWebAddress has refused the text, so the set of accepted addresses stays the same and only the wording changes. The example still ends the sentence, so callers pass the same arguments. A test should pin the new sentence for 65536, acceptance of 65535, a bracketed IPv6 host with a port that is too high, and the general sentence for a wrong scheme combined with such a port.

@@ -15,6 +15,24 @@
 
 namespace quenmar::typed_values {
 namespace {
+
+// True when the text would be a web address but for its port, a number above 65535.
+bool onlyPortTooHigh(const QString& text) {
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0) return false;
+    const auto hostStart = schemeEnd + 3;
+    auto end = hostStart;
+    while (end < text.size() && !QStringLiteral("/?#").contains(text.at(end))) ++end;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'), end - 1);
+    if (colon < hostStart) return false;
+    const QString port = text.mid(colon + 1, end - colon - 1);
+    if (port.isEmpty() || !std::all_of(port.cbegin(), port.cend(),
+                                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+        return false;
+    bool fits = false;
+    const auto number = port.toULongLong(&fits);
+    return (!fits || number > 65535) && isWebAddress(text.left(colon) + text.mid(end));
+}
 
 std::optional<QString> dashProblem(const QString& subject, const QString& text) {
     if (!text.startsWith(QLatin1Char('-'))) return std::nullopt;
@@ -59,6 +77,9 @@
     if (text.isEmpty()) return std::nullopt;
     if (urlCarriesUserInfo(text)) return urlUserInfoRefusal(subject, instead);
     if (isWebAddress(text)) return std::nullopt;
+    if (onlyPortTooHigh(text))
+        return subject + QStringLiteral(" may not have a port above 65535: use an address such as ") + example +
+               QLatin1Char('.');
     return subject + QStringLiteral(" must be an http:// or https:// address with a host, for example ") +
            example + QLatin1Char('.');
 }
